Several tests for the goal expect that nothing happens, but they would also pass if nothing ever reached the goal. The crate gets its speed once, before its flight into the mouth, and is then moved beside the goal with whatever speed is left. No check shows that it crossed the line on either flight. The crate tests should prove that the crossing took place. Please also cover a second ball after a goal, and a ball that follows a crate into the mouth. The scoring test should show that the goal's signs were absent before the shot.

The weak spot is OtherObjectsInTheMouthOrOverTheLineAreIgnored. It creates one crate at g - 1.0f, calls SetVelocity with 15 units a second, steps 15 frames, then moves the same crate to x = 10 and steps 15 more. The velocity is set only before the first flight. What the crate does beside the goal therefore depends on what is left of its speed after it has been in the mouth.

Some numbers show the problem. Fifteen frames at 1/60 s make 0.25 s, so a free crate at 15 units a second covers about 3.75 units and ends well past a line that is 1 unit away. If the back of the goal takes the speed off it, the second flight starts at g - 1.0f with roughly zero velocity and the crate hangs there for all 15 frames. The test then checks that ends is empty and the state is still afterTouch, and both hold without anything having crossed the line beside the goal.

Even in the first flight nothing confirms the crossing. A crate that was blocked early, or was never moved by the physics, would satisfy the same two checks. A test that expects silence needs some evidence that the thing being ignored was really there.

So I want one helper that launches a body up the pitch and reports how far it got. Launch sets the velocity, steps one frame at a time and keeps the largest z of the body's centre. I record the maximum and not the final position because a crate that meets the net may come back out, and a final position in front of the line would then hide a genuine crossing.

For the crates the check is that this maximum is greater than g. In the example above, a free flight gives roughly g + 2.75, and a crate stopped at the back of the goal still has a maximum beyond g. A crate left hanging at g - 1.0f gives exactly its starting z, and the check fails, which is what should happen. This relies on nothing solid standing at the line beside the goal, which is probably so, since the point of that flight is to go over it.

I could simply set the velocity again after moving the crate. I prefer a fresh crate for each flight, built by MakeCrate. Both flights then start from the same condition, with no leftover spin or contact from the net, and neither depends on how the physics treats a body that is moved in mid-flight. The two crates are 10 units apart across the pitch, so the first cannot get in the second one's way.

BallInTheGoalAfterTheOutcomeScoresNothing has a milder form of the same weakness. Its ball starts at x = 0 while the scoring ball starts at x = 1, and the two shots are kept alike only by repeating the same numbers. If someone changed the speed in one test, the other could quietly become a shot that never arrives. I put the scoring shot into ShootIntoMouth and use it in both, so the state is the difference between a goal and no goal. This moves the late ball from x = 0 to x = 1, with the same height, distance, speed and frame count.

I do not assert the same maximum for balls. Unlike the crate, a StubBall is stopped through StopTheBall, which sets its velocity to zero, and the exact place where that first happens depends on the goal's volumes, which I would have to check. Using the identical shot that is known to score is the better control, and it needs no assumption about that position.

With ShootIntoMouth available, the second ball becomes an easy case. The first shot must give one result, then its ball is destroyed at once so that the next one flies the same path, and the shot is repeated. The number of results has to stay at one, result 1 has to stand and the state has to remain end. This differs from setting the state by hand, because here the goal itself has to have closed the scene.

The other useful case is the reverse order: a crate goes into the mouth first, then a ball. Ignoring an object should also mean that it does not use up the goal. The crate flies at x = 0 and the ball at x = 1. With radii of 0.2 and 0.15 they do not touch, even with the crate still in the goal. The crate's flight takes 10 frames, and the following shot must give result 1, the end state and the caption.

Several tests want to say that no goal was shown, and at present the post test looks only at ends for that, and the crate test only at ends and the state. ExpectNoGoalSigns gathers the four signs: no result, no caption, no cheer and no burst. The post and crate tests use it in place of the bare check on ends, which it contains, so those tests become stricter and lose nothing.

The same helper goes at the start of the scoring test, together with a check that the net sound is silent. Today that test finds the sounds, the caption and the burst on after the shot, which would also be true if the scene had opened with one of them already running. Checking them beforehand ties them to the shot.

I leave the net sound out of ExpectNoGoalSigns. It belongs to touching the net and not to scoring, and a ball that arrives after the outcome may well still rustle it. For the same reason the late-ball test keeps its two existing checks and does not take on the whole helper, because I would have to confirm what else the goal does in the end state.

Timing needs some care, because the real ball sits idle in the afterTouch state during these tests. The crate test keeps its total of 30 frames, and the crate-then-ball test needs only 20, so neither waits longer than the present one for something unrelated to end the scene. The second ball also finishes less than 20 frames after the first goal, well inside the 1.5 s wait reported with that result. The only new dependency is the standard algorithm header for std::max.

@@ -10,6 +10,8 @@
 #include "game/scenes/goal/CameraBoundry.h"
 #include "game/scenes/goal/CameraController.h"
 #include "game/scenes/goal/GoalText.h"
+
+#include <algorithm>
 
 using namespace kickscenetest;
 
@@ -38,14 +40,52 @@
     bool Playing(Sounds s) { return SoundManager::Instance()->IsPlaying(static_cast<int>(s)); }
     float g = 0.0f;  // the goal line
     GoalText& Caption() { return *mw::GameObject::Find("Goal text")->GetComponent<GoalText>(); }
+
+    // A body that is no ball; like the stub ball it flies without gravity.
+    mw::Rigidbody& MakeCrate(const glm::vec3& at) {
+        auto& box = mw::GameObject::Create("Crate");
+        box.transform().SetPosition(at);
+        auto& rb = box.AddComponent<mw::Rigidbody>();
+        rb.SetUseGravity(false);
+        box.AddComponent<mw::SphereCollider>().SetRadius(0.2f);
+        return rb;
+    }
+
+    // Sends the body up the pitch (+z) and returns the furthest z its centre had after any frame,
+    // so a test that expects no reaction can show that the body got there.
+    float Launch(mw::Rigidbody& body, float speed, int frames) {
+        body.SetVelocity({0.0f, 0.0f, speed});
+        float furthest = body.transform().position().z;
+        for (int i = 0; i < frames; ++i) {
+            driver.Step();
+            furthest = std::max(furthest, body.transform().position().z);
+        }
+        return furthest;
+    }
+
+    // The shot that scores in the afterTouch state; shared, so the shots that must not score are
+    // the same one.
+    StubBall& ShootIntoMouth() {
+        StubBall& ball = StubBall::Create({1.0f, 1.0f, g - 1.0f});
+        Launch(*ball.GetComponent<mw::Rigidbody>(), 15.0f, 10);
+        return ball;
+    }
+
+    void ExpectNoGoalSigns() {
+        EXPECT_TRUE(ends.empty());
+        EXPECT_FALSE(Caption().goalText->enabled());
+        EXPECT_FALSE(Playing(Sounds::Cheer));
+        EXPECT_FALSE(mw::GameObject::Find("Goal burst")->GetComponent<mw::ParticleSystem>()->isPlaying());
+    }
 };
 
 // The ball has 1 unit to go at 15 units a second, about 0.07 s, so the ten frames take it over the
 // line.
 TEST_F(GoalComponentsTest, AnyBallIntoTheMouthIsAGoalWithCheerNetCaptionAndBurst) {
-    StubBall& ball = StubBall::Create({1.0f, 1.0f, g - 1.0f});
-    ball.GetComponent<mw::Rigidbody>()->SetVelocity({0.0f, 0.0f, 15.0f});
-    driver.Step(10);
+    // Nothing shows before the shot, so what shows after it is the shot's doing.
+    ExpectNoGoalSigns();
+    EXPECT_FALSE(Playing(Sounds::Net));
+    StubBall& ball = ShootIntoMouth();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].result, 1);
     EXPECT_FLOAT_EQ(ends[0].wait, 1.5f);
@@ -69,38 +109,53 @@
 // caption away.
 TEST_F(GoalComponentsTest, BallInTheGoalAfterTheOutcomeScoresNothing) {
     PassSceneLevelManager::Instance()->state = PassSceneStates::end;
-    StubBall& ball = StubBall::Create({0.0f, 1.0f, g - 1.0f});
-    ball.GetComponent<mw::Rigidbody>()->SetVelocity({0.0f, 0.0f, 15.0f});
-    driver.Step(10);
+    ShootIntoMouth();
     EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(Caption().goalText->enabled());
+}
+
+// Here the goal itself has put the scene into the end state, not the test.
+TEST_F(GoalComponentsTest, SecondBallAfterAGoalScoresNothing) {
+    StubBall& first = ShootIntoMouth();
+    ASSERT_EQ(ends.size(), 1u);
+    // Out of the way, so the second ball flies the same path.
+    mw::DestroyImmediate(first.gameObject());
+    ShootIntoMouth();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].result, 1);
+    EXPECT_EQ(State(), PassSceneStates::end);
 }
 
 // The x of 3.72 lines the ball up with a post. The state is still afterTouch, so a wrongly counted
 // goal would show up in ends.
 TEST_F(GoalComponentsTest, PostStrikeRingsAndStopsTheBallWithoutAResult) {
     StubBall& ball = StubBall::Create({3.72f, 1.0f, g - 2.0f});
-    ball.GetComponent<mw::Rigidbody>()->SetVelocity({0.0f, 0.0f, 12.0f});
-    driver.Step(15);
+    Launch(*ball.GetComponent<mw::Rigidbody>(), 12.0f, 15);
     EXPECT_TRUE(Playing(Sounds::Post));
     EXPECT_GE(ball.stops, 1);
-    EXPECT_TRUE(ends.empty());
+    ExpectNoGoalSigns();
 }
 
 TEST_F(GoalComponentsTest, OtherObjectsInTheMouthOrOverTheLineAreIgnored) {
-    auto& box = mw::GameObject::Create("Crate");
-    box.transform().SetPosition({0.0f, 1.0f, g - 1.0f});
-    auto& rb = box.AddComponent<mw::Rigidbody>();
-    rb.SetUseGravity(false);
-    box.AddComponent<mw::SphereCollider>().SetRadius(0.2f);
-    rb.SetVelocity({0.0f, 0.0f, 15.0f});
-    driver.Step(15);
+    // Each crate has to get over the line, or ignoring it would prove nothing.
+    EXPECT_GT(Launch(MakeCrate({0.0f, 1.0f, g - 1.0f}), 15.0f, 15), g);
     // Well outside the post at about 3.72, so this tries the line beside the goal and not the
     // mouth.
-    box.transform().SetPosition({10.0f, 1.0f, g - 1.0f});
-    driver.Step(15);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_GT(Launch(MakeCrate({10.0f, 1.0f, g - 1.0f}), 15.0f, 15), g);
+    ExpectNoGoalSigns();
     EXPECT_EQ(State(), PassSceneStates::afterTouch);
+}
+
+// An ignored object must not use up the goal either. The crate flies 1 unit to the side of the
+// ball's path, so the two do not touch.
+TEST_F(GoalComponentsTest, BallStillScoresAfterAnotherObjectInTheMouth) {
+    EXPECT_GT(Launch(MakeCrate({0.0f, 1.0f, g - 1.0f}), 15.0f, 10), g);
+    ASSERT_TRUE(ends.empty());
+    ShootIntoMouth();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].result, 1);
+    EXPECT_EQ(State(), PassSceneStates::end);
+    EXPECT_TRUE(Caption().goalText->enabled());
 }
 
 TEST_F(GoalComponentsTest, CameraBoundaryTestsTheBallsCentreAgainstTheView) {
